Make modal dialogs open, and stay, where the user can see them on a desktop with several monitors. Today a dialog without a visible owner is always centred on the primary monitor, even when the user is working on another one. A dialog centred on an owner near a screen edge can reach past the work area, buttons included. An open dialog is also not brought back when the resolution or the work area shrinks. Positions that a dialog sets during its own initialisation must stay as they are, and single-monitor centring must not change.

The placement code in DialogProc runs after WM_INITDIALOG has gone through dialog->WindowProc. If the window rectangle has the same left and top as before and the window is not a WS_CHILD, the code centres the dialog. The reference rectangle is the owner's when the owner is visible and not minimised. Otherwise it is whatever SystemParametersInfoA returns for SPI_GETWORKAREA.

That last call is the first cause of the problem. SPI_GETWORKAREA describes the primary monitor and no other, so a dialog without a usable owner lands there wherever the user happens to be. This is the normal case for this program, because the calibration dialog passes nullptr as its parent.

The second cause is the pair of corrections after the centring. They compare x with area.left and y with area.top, where area may be the owner's rectangle. Nothing looks at the right or bottom edge, and nothing looks at the monitor at all. When the dialog is larger than an owner that sits in a corner, it starts at the owner's top left corner and runs off the screen.

The third gap is in time rather than in space. For any message other than WM_INITDIALOG the procedure returns FALSE and does nothing else, so a change of the desktop while the dialog is open has no effect here. For a modal dialog that is awkward: if its buttons are off the screen, the user cannot easily finish it.

Two examples show the present arithmetic. Suppose the primary work area is (0, 0) to (1920, 1040), a second one spans (1920, 0) to (3840, 1040), the dialog is 400 by 300, there is no owner and the cursor is at (2500, 500). The present lines give x = 760 and y = 370, which is the wrong monitor. With the second work area as the reference, the same formula gives 2680 and 370.

Now take a visible owner from (1700, 800) to (1900, 1000) on the primary monitor. Centring gives 1600 and 750, and the two corrections raise that to 1700 and 800. The dialog then ends at 2100 horizontally and 1100 vertically, past 1920 and 1040. Fitting it into the work area as a last step moves it to 1520 and 740, where all of it can be seen.

To choose the monitor I ask the owner first, through MonitorFromWindow, provided it is visible. A minimised owner still counts, because Windows then uses the rectangle the window had before it was minimised, and that is where the user last had it. A hidden owner says nothing about where the user is looking, so I treat it like a missing one.

Without such an owner I use the monitor under the cursor. The foreground window is the obvious alternative, but it can be null while activation changes, and it may belong to an unrelated program. The cursor position is nearly always available and is a fair sign of where the user is working. If GetCursorPos fails, the primary monitor is used, as it is now.

I keep the existing centring and its two corrections, and add the fit after them. Dropping the corrections would be tidier, but it would shift every dialog that is larger than its owner, even in the middle of the screen, and nothing here calls for that. The fit handles the far edge first and the near edge last. A dialog larger than the work area therefore keeps its top left corner on the screen, and with it the start of its caption.

On a single monitor the centring without an owner gives the same numbers as before, because the monitor's rcWork and SPI_GETWORKAREA describe the same rectangle. If GetMonitorInfoA fails, for example because the monitor has just gone, I fall back to the SPI_GETWORKAREA query. That keeps today's answer as the worst case.

For the open dialog I react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the taskbar may adjust the work area only after the resolution has changed. The comment in DialogProc says that it receives the class's default path, so these messages probably arrive there whenever the dialog's own map does not take them. The procedure still returns FALSE, so default processing goes on as before.

Bringing the dialog back uses the same fit, but no centring, since the user may have chosen the position. A dialog at (1400, 700) of 400 by 300 on a work area that shrinks to (0, 0) to (1280, 680) moves to (880, 380). One that already fits is not moved. I leave child, minimised and maximised windows alone, because their rectangles are not ordinary positions on the desktop. A dialog that the user has pushed partly off the edge is pulled in at the next such change, which I accept.

The condition that compares before and after stays untouched, so a dialog that moves itself in its initialisation keeps that position when it opens, even if it is off the screen. Only a later change of the desktop brings such a dialog in. The helpers can live in an unnamed namespace in front of DialogProc, so no declaration elsewhere changes, and the monitor functions come with windows.h, which is already included.

A test should pin down three things that need only one monitor. A dialog without an owner sits in the centre of the work area, and one with a small owner in the bottom right corner ends inside the work area. A dialog moved past the edge and then sent WM_DISPLAYCHANGE returns inside, while one that already fits stays put. The choice between monitors needs a machine with two of them, so I would check it by hand, with the cursor on the second monitor and again with a minimised owner there.

@@ -2,16 +2,75 @@
 // loop of our own, because every queued message must reach the dialog's
 // PreTranslateMessage before the dialog keyboard handling sees it; the loop
 // inside DialogBoxParam would hand keys to IsDialogMessage first.
+//
+// The dialog is also placed here: on the monitor in use when it opens, and
+// back inside the work area when the desktop changes while it is open.
 #include <windows.h>
 
 #include "platform/win32/dialog_state.h"
 
 namespace plat::win32 {
+
+namespace {
+
+// The work area of a monitor; the primary monitor's when this one cannot be
+// asked, as when it has just been disconnected.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor a dialog opens on: its owner's, where a minimised owner counts
+// with the place it had before. A hidden owner does not tell where the user
+// is working; then, and without an owner, it is the monitor of the cursor.
+HMONITOR MonitorInUse(HWND owner) {
+    if (owner != nullptr && IsWindowVisible(owner)) {
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// Along one axis: the start nearest to the given one at which the length
+// lies between from and to. What is too long starts at from, so that the
+// caption of an oversized dialog stays within reach.
+int FitSpan(int start, int length, int from, int to) {
+    if (start + length > to) start = to - length;
+    if (start < from) start = from;
+    return start;
+}
+
+// Moves an open dialog back inside the work area of the nearest monitor; one
+// that lies inside already stays where the user has put it.
+void BringIntoWorkArea(HWND hwnd) {
+    // The rectangle of such a window is no position on the desktop to mend.
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const int x = FitSpan(window.left, window.right - window.left, work.left, work.right);
+    const int y = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (x == window.left && y == window.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) {
         // Once attached, the window's messages arrive through the routed
         // procedure first; what reaches here is the class's default path.
+        // A change of the desktop may have left the dialog off the screen.
+        // The work area can follow the resolution later, with its own message.
+        if (message == WM_DISPLAYCHANGE ||
+            (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+            BringIntoWorkArea(hwnd);
+        }
         return FALSE;
     }
     const auto* params = reinterpret_cast<const CreateParams*>(lParam);
@@ -28,16 +87,18 @@
         result = static_cast<INT_PTR>(dialog->WindowProc(message, wParam, lParam));
     }
     // A dialog that its initialisation did not move opens centred on its
-    // owner or on the work area, not at the template's origin (0, 0) in the
-    // corner of the screen.
+    // owner or, when there is none to be seen, on the work area of the
+    // monitor in use, not at the template's origin (0, 0) in the corner of
+    // the screen.
     RECT after{};
     if (IsWindow(hwnd) && GetWindowRect(hwnd, &after) && after.left == before.left &&
         after.top == before.top && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) {
         RECT area{};
         HWND owner = GetWindow(hwnd, GW_OWNER);
+        const RECT work = WorkAreaOf(MonitorInUse(owner));
         if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
             !GetWindowRect(owner, &area)) {
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+            area = work;
         }
         const int w = after.right - after.left;
         const int h = after.bottom - after.top;
@@ -45,6 +106,10 @@
         int y = area.top + ((area.bottom - area.top) - h) / 2;
         if (x < area.left) x = area.left;
         if (y < area.top) y = area.top;
+        // An owner near the edge of its monitor would take the dialog past
+        // the work area, and its buttons with it.
+        x = FitSpan(x, w, work.left, work.right);
+        y = FitSpan(y, h, work.top, work.bottom);
         SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return result;
